varnel-contact-sheet always redraws everything: the interface sheet, a sheet for each pack in the game's packs folder, and the screen mock-ups. Someone adjusting one theme wants to look at one pack, yet waits for the whole set. Let the command line take pack names after the two folders, with or without `.vnl`, and write just the sheets of those packs, leaving the other pictures in the output folder as they are. A name that fits no pack should stop the run before the output folder is touched, and say which packs exist. Without names, the tool behaves as it does today.

The tool accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything after the output folder prints the usage line and returns 2. Once past that check, `main` runs one fixed sequence: it reads the interface archive, writes `interface.png`, calls `SheetPacks`, and then writes the menu, play and panel mock-ups. No part of that sequence can be left out.

`SheetPacks` decides by itself which packs to draw. It iterates over `game / "packs"`, skips entries whose extension is not `.vnl`, and copies and opens each one that remains. For each pack it then probably decodes two pictures per level and lays them out on one sheet, which is where I expect most of the time to go. Somebody adjusting a single theme pays that cost for packs that have not changed.

The cause is that finding the packs and drawing them are one loop. I separate them. `PackFiles` lists the archives with the same extension test, and `SheetPacks` takes a vector of paths and draws what it is given. The loop body keeps its steps, and only the source of the path changes. A selection can then be made between the two without the drawing code knowing about it.

For the interface I prefer plain trailing pack names to a flag such as `--pack`. The program has only positional arguments and no option parser, so a flag would bring parsing code that the feature does not need. Trailing names also allow several packs in one run. The argument check becomes `argc < 3`, and the usage text shows `[<pack>...]`. This does mean that a stray third argument, which gives the usage text today, is now read as a pack name. If it fits no pack it still ends in an error, with a more specific message.

A pack has two natural spellings: the stem, which is also the base name of the sheet the tool writes, and the file name as it stands in the folder. `ChoosePacks` compares each name with both. The comparison is exact, including letter case, because the names come from a file system where case probably matters. I match against the listed files and do not build a path from the argument, so an argument can only select an archive that lies directly in the packs folder.

Take a packs folder that holds `sea.vnl` and `town.vnl`. With the arguments `game out sea`, `argc` is 4, so the present check prints the usage line and returns 2 without drawing anything. Under the new lines `names` is `{"sea"}`, `ChoosePacks` returns the one path to `sea.vnl`, and the run writes `sea.png` into `out`. With `game out sea.vnl sea`, both names resolve to the same path, the second is dropped by the `std::find` on `chosen`, and there is again one sheet.

With `game out see`, nothing matches, and `ChoosePacks` throws `no pack "see"; the game has:` followed by the stems of both packs in quotes. Skipping an unknown name silently would be worse, since the user would look at an old sheet and believe it was new. The exception type is `std::runtime_error`, as for the other failures in `SheetPacks`, and the handler in `main` probably reports it and returns a failure code in the same way. The listing follows the folder's iteration order, which is good enough for a hint.

The moment of that lookup matters. `main` clears and recreates the `extracted` folder and starts the engine before it reads any archive. I resolve the names directly after the folder paths are set, before `fs::remove_all(work)`, so a typing mistake leaves the output folder untouched. This also covers several names of which only the last is wrong: no sheet has been drawn when the error comes.

When packs are named, I skip the interface sheet and the mock-ups altogether. It would be possible to build the mock-ups from the selected packs, but `MenuMockup` takes the list of pack names, so a partial run would overwrite `screen-menu.png` with a menu that lacks the other packs. The play mock-ups have a similar problem, because they come from the first level found for each layout, and a selection may contain only one layout. Leaving those files alone is the honest result. It also means that a named run does not need the interface archive.

The samples that `SheetPacks` gathers are therefore unused in a named run. I considered splitting the sampling from the drawing, but it amounts to a few strings and at most two stored levels, and a second pass over the packs would cost more than it saves. Ignoring the return value is simpler.

For a run with two arguments I want the order of work to stay as it is. That is why `PackFiles(game)` is called early only when there are names. Otherwise it is called where `SheetPacks` needs it, after `interface.png` is written. A game folder without a packs folder then still fails at that later point, with the interface sheet already on disk. The packs are still visited in the order `fs::directory_iterator` gives, which also decides the order of names in the menu mock-up.

A test should run the tool on a small game folder with two packs. With one name, that pack's sheet appears, while an `interface.png` placed in the output folder beforehand keeps its bytes. The same should hold for the spelling with `.vnl` and for a repeated name. An unknown name must fail, list both packs, and create no output folder. A run without names must still produce the sheets and the mock-ups. The file's opening comment also has to describe the new argument, since it documents the command line.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Zlib
 // varnel-contact-sheet: pictures of the generated game data, for people to look at.
 //
-//   varnel-contact-sheet <game folder> <output folder>
+//   varnel-contact-sheet <game folder> <output folder> [<pack>...]
 //
 // Writes one sheet per pack (every original beside its modified copy, the difference
 // rectangles drawn and numbered, the caption below), a sheet of the interface pictures, and
 // mock-ups of the menu and play screens put together as the game draws them. The archives are
 // read with the engine's own Extra from copies in the output folder; the game folder is not
 // touched.
-
+//
+// With packs named (their file names, with or without ".vnl"), writes the sheets of those packs
+// alone and leaves the other pictures in the output folder as they are.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,14 +117,40 @@
   std::string firstDescription;
 };
 
-// A sheet per pack; the packs' names and first levels for the mock-ups.
-PackSamples SheetPacks(tovak2d::Extra& extra, const fs::path& game, const fs::path& work,
-                       const fs::path& out) {
+// The archives in the game's packs folder.
+std::vector<fs::path> PackFiles(const fs::path& game) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(game / "packs"))
+    if (entry.path().extension() == ".vnl") files.push_back(entry.path());
+  return files;
+}
+
+// The packs of `files` that `names` asks for, by file name with or without ".vnl": in the order
+// asked for, each once. Throws when a name fits none of them.
+std::vector<fs::path> ChoosePacks(const std::vector<fs::path>& files,
+                                  const std::vector<std::string>& names) {
+  std::vector<fs::path> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+      return name == file.stem().string() || name == file.filename().string();
+    });
+    if (found == files.end()) {
+      std::string message = "no pack \"" + name + "\"; the game has:";
+      for (const fs::path& file : files) message += " \"" + file.stem().string() + "\"";
+      throw std::runtime_error(message);
+    }
+    if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// A sheet per pack of `files`; the packs' names and first levels for the mock-ups.
+PackSamples SheetPacks(tovak2d::Extra& extra, const std::vector<fs::path>& files,
+                       const fs::path& work, const fs::path& out) {
   PackSamples samples;
-  for (const auto& entry : fs::directory_iterator(game / "packs")) {
-    if (entry.path().extension() != ".vnl") continue;
-    const std::string file = entry.path().filename().string(), pack = entry.path().stem().string();
-    fs::copy_file(entry.path(), work / file, fs::copy_options::overwrite_existing);
+  for (const fs::path& path : files) {
+    const std::string file = path.filename().string(), pack = path.stem().string();
+    fs::copy_file(path, work / file, fs::copy_options::overwrite_existing);
     if (!extra.PAK_OpenPAK(file)) throw std::runtime_error("cannot open " + file);
     extra.PAK_ExtractFile("packinfo.ini");
     extra.PAK_ExtractFile("picinfo.ini");
@@ -142,32 +172,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnel-contact-sheet <game folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: varnel-contact-sheet <game folder> <output folder> [<pack>...]\n");
     return 2;
   }
   try {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path game = argv[1], out = fs::absolute(argv[2]), work = out / "extracted";
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Looked up first: a wrong name ends the run before the output folder is touched.
+    const std::vector<fs::path> chosen =
+        names.empty() ? std::vector<fs::path>() : ChoosePacks(PackFiles(game), names);
     fs::remove_all(work);
     fs::create_directories(work);
     tovak2d::Engine engine;
     engine.Tovak2D_Start_OnlySound(nullptr, work.string());
     tovak2d::Extra extra;
 
-    const PictureSet ui = ReadInterface(extra, game, work);
-    std::vector<std::pair<std::string, const Canvas*>> order;
-    for (const auto& [name, canvas] : ui) order.emplace_back(name, &canvas);
-    SavePng(InterfaceSheet(order), out / "interface.png");
-
-    const PackSamples samples = SheetPacks(extra, game, work, out);
-    SavePng(MenuMockup(ui, samples.names, samples.firstDescription), out / "screen-menu.png");
-    for (const auto& [key, level] : samples.firstLevels) {
-      const bool v = key == "v";
-      SavePng(PlayMockup(ui, v, level.second, level.first),
-              out / (std::string("screen-play-") + (v ? "vertical" : "horizontal") + ".png"));
-      SavePng(PromptMockup(ui, v),
-              out / (std::string("screen-panel-") + (v ? "vertical" : "horizontal") + ".png"));
+    if (!names.empty()) {
+      // No mock-ups here: they show the whole game, not a choice of its packs.
+      SheetPacks(extra, chosen, work, out);
+    } else {
+      const PictureSet ui = ReadInterface(extra, game, work);
+      std::vector<std::pair<std::string, const Canvas*>> order;
+      for (const auto& [name, canvas] : ui) order.emplace_back(name, &canvas);
+      SavePng(InterfaceSheet(order), out / "interface.png");
+
+      const PackSamples samples = SheetPacks(extra, PackFiles(game), work, out);
+      SavePng(MenuMockup(ui, samples.names, samples.firstDescription), out / "screen-menu.png");
+      for (const auto& [key, level] : samples.firstLevels) {
+        const bool v = key == "v";
+        SavePng(PlayMockup(ui, v, level.second, level.first),
+                out / (std::string("screen-play-") + (v ? "vertical" : "horizontal") + ".png"));
+        SavePng(PromptMockup(ui, v),
+                out / (std::string("screen-panel-") + (v ? "vertical" : "horizontal") + ".png"));
+      }
     }
     engine.Tovak2D_Unload();
     fs::remove_all(work);
